Three pairing scan tests each run an approval by hand: they attach a spy to `left`, call `approve()` and wait for the outcome. The two success cases wait for `left` and the failure case waits for `approving()` to clear, so the same sequence is written out in two variants. In addition, the check that approval is busy and disabled while the request runs is made in one test alone. Please have the three tests share one way to approve and collect the messages sent with `left`, with the in-flight check applied in each. No existing check may be weakened.

Three tests go through the same steps once the sheet is open. They create a `QSignalSpy` on `PairingScanViewModel::left`, call `vm.approve()`, spin the event loop until something happens, and then look at what the spy recorded. The two success tests wait for `left.count() == 1` and read `left[0][0].toString()`. The failure test cannot wait for `left`, so it waits for `!vm.approving()` and checks at the end that `left.count()` is 0.

The duplication hides a small difference in coverage. Only the test that sends the ticked accounts checks that `approving()` is true and `approveEnabled()` is false straight after `approve()`. The failure test relies on the first of these facts, because its wait would end at once if the flag were not set yet, but it only states this in a comment. If the flag were set late, that test would read the outcome too early and fail on `sheetError()`, which points away from the cause.

I want one fixture helper, `approveAndWaitForAnswer()`, that owns the spy, makes the two in-flight checks and waits. It returns a `QStringList` with the message of each `left` emission. That form covers both outcomes: a success gives a list with one text and a failure gives an empty list. A plain `QString` would be shorter, but it would merge "not emitted" with "emitted with an empty text" and would lose the count that the present tests check.

The wait condition needs care. Waiting for `!vm.approving()` alone is tempting, since it already serves the failure test, but the success tests never check that the flag is cleared once the screen has left. I don't want the helper to assume that. So it waits for `left.count() > 0 || !vm.approving()`, which keeps the signal each test relies on today. If a success does clear the flag, it probably does so in the same event-loop step that emits `left`, so the predicate, which runs between event-loop turns, sees both together.

Take the test whose relay answer is status 200 with `{"accounts":0}`. Today the spy reaches a count of 1 and the test compares the first argument with "Браузер подключён, но без ящиков". With the helper the wait ends on the same emission, and the returned list is compared with a list holding exactly that text, so both the count and the wording are still fixed. For the 409 answer with "Код уже использован", the wait ends when `approving()` becomes false, as it does now. The list is then empty, which corresponds to the present check that `left.count()` is 0.

Failures of the tests themselves also become easier to read. If an expected success were refused, the present success tests would keep waiting for a signal that never comes until `waitUntil` gives up, and would report only that the condition did not hold. With the new condition the wait ends as soon as the flag clears, and the comparison shows an empty list against the expected message. If `left` were emitted twice in one step, a count of 1 would never be observed today, whereas the list would simply hold two texts and fail to match.

Because the helper returns a value, it cannot use `ASSERT_TRUE` for its wait, so it uses `EXPECT_TRUE`. A timeout is still reported as a failure there. In the success tests I compare the returned list with `ASSERT_EQ`, so they still stop at that point when no message has arrived, before the test that sends the ticked accounts looks at the closed sheet. The failure test uses `EXPECT_EQ`, because its remaining checks on `sheetError()`, `sheetOpen()` and `approveEnabled()` are safe to run and informative in any case.

The helper leaves opening the sheet to its caller, since one test unticks an account between the preview and the approval, and two script the relay's answer before the sheet opens. The comment explaining why the wait cannot end too early moves into the helper, next to the check that now enforces it. The program itself does not change, so the thing to confirm is that the three tests still pass, now with the in-flight checks made during the zero-accounts and refused approvals as well.

@@ -57,6 +57,23 @@
     vm.codesDetected({kScanLink});
     ASSERT_TRUE(vm.sheetOpen());
     ASSERT_TRUE(test::waitUntil([&] { return vm.preview() != Preview::Loading; }));
+  }
+
+  // Approves and waits for the answer, good or bad. Gives the messages left was emitted with: one
+  // after a success, none after a failure. The caller opens the sheet first.
+  QStringList approveAndWaitForAnswer() {
+    QSignalSpy left(&vm, &PairingScanViewModel::left);
+    vm.approve();
+    // approve() sets the flag before it returns, so the wait below cannot end before the request
+    // has begun.
+    EXPECT_TRUE(vm.approving());
+    EXPECT_FALSE(vm.approveEnabled());
+    // left is not emitted on failure; there the cleared flag ends the wait.
+    EXPECT_TRUE(test::waitUntil([&] { return left.count() > 0 || !vm.approving(); }));
+    QStringList messages;
+    for (const QList<QVariant> &arguments : left)
+      messages.append(arguments[0].toString());
+    return messages;
   }
 
   // The order of these members matters: preferences needs the path from dir, pairing takes both
@@ -167,12 +184,7 @@
   openSheetAndWaitForPreview();
   EXPECT_TRUE(vm.relayOAuthNote());
   vm.toggleAccount(1);
-  QSignalSpy left(&vm, &PairingScanViewModel::left);
-  vm.approve();
-  EXPECT_TRUE(vm.approving());
-  EXPECT_FALSE(vm.approveEnabled());
-  ASSERT_TRUE(test::waitUntil([&] { return left.count() == 1; }));
-  EXPECT_EQ(left[0][0].toString(), "Почта открыта в браузере");
+  ASSERT_EQ(approveAndWaitForAnswer(), QStringList{QStringLiteral("Почта открыта в браузере")});
   EXPECT_FALSE(vm.sheetOpen());
   EXPECT_FALSE(vm.cameraActive());
 
@@ -197,25 +209,18 @@
   // message differs.
   pairing.relay.script("POST", "/v1/pairings/pairing-5/approve", FakeAnswer::json(200, R"({"accounts":0})"));
   openSheetAndWaitForPreview();
-  QSignalSpy left(&vm, &PairingScanViewModel::left);
-  vm.approve();
-  ASSERT_TRUE(test::waitUntil([&] { return left.count() == 1; }));
-  EXPECT_EQ(left[0][0].toString(), "Браузер подключён, но без ящиков");
+  ASSERT_EQ(approveAndWaitForAnswer(), QStringList{QStringLiteral("Браузер подключён, но без ящиков")});
 }
 
 TEST_F(PairingScanViewModelTest, aFailedApprovalKeepsTheSheetOpenForAnotherTry) {
   pairing.relay.script("POST", "/v1/pairings/pairing-5/approve",
                        FakeAnswer::json(409, R"({"error":"pairing_not_allowed","message":"Код уже использован"})"));
   openSheetAndWaitForPreview();
-  QSignalSpy left(&vm, &PairingScanViewModel::left);
-  vm.approve();
-  // left is not emitted on failure, so the wait is on approving. approve() sets that flag before
-  // it returns, so the wait cannot end before the request has begun.
-  ASSERT_TRUE(test::waitUntil([&] { return !vm.approving(); }));
+  EXPECT_EQ(approveAndWaitForAnswer(), QStringList()); // the screen is not left
+  EXPECT_FALSE(vm.approving());
   EXPECT_EQ(vm.sheetError(), "Код уже использован");
   EXPECT_TRUE(vm.sheetOpen());
   EXPECT_TRUE(vm.approveEnabled());
-  EXPECT_EQ(left.count(), 0);
 }
 
 TEST_F(PairingScanViewModelTest, followsTheCameraComingAndGoing) {
